LinkClick does everything for a start in one body. It builds the shell requests, chooses between a command, a launcher file and any other target, and decides how a failure is told. The outcome travels in three loose variables, the limit of 32 is tested both there and in ReportLaunchResult, and the error box is spelled out in both.

Please restructure this so that starting a shortcut, judging the outcome and reporting it are separate, and each rule stands in one place. The next kind of target should then be easy to add. Requests, order of steps, texts and boxes must stay exactly as they are.

LinkClick carries the whole start in its own body. After the pre-launch step it resolves the working folder, declares `result`, `target` and `launcherFailure`, and then fills them in a nest of branches. There is one branch for a command, and four for everything else: a missing network path, a launcher file, an elevated start and a plain start. After that it decides about the recent list, brings the workspace back if something failed, and picks the way to report.

The difficulty is that the three locals only mean something together, and nothing says so. `target` stays empty for a command, `launcherFailure` is set only by the launcher file branch, and `result` is assigned in every branch. The reader has to go through all the branches to learn which combinations can reach the report. Somebody adding another kind of target has to work in the middle of this function and remember all three.

The rule for failure is also spread out. LinkClick tests `result <= 32 || !launcherFailure.isEmpty()` before it brings the workspace back, and ReportLaunchResult tests `result > 32` to return early. The comment explaining the number, including that 0 is a failure without a reason, stands only beside the second test. The two agree today, but only because both are written correctly by hand.

The same holds for the error box. Both functions call `MsgBoxOnTopNoCollapse` with style 16 and the caption "Error". The only difference is the text: a launcher file's own failure in one and `error.text` in the other.

I therefore want a value for what a start came to. `Started` holds the result, the target that the report names and the launcher file's own failure, and its `failed()` answers the question LinkClick asks. The threshold itself moves into `isStart`, with its comment, and both `failed()` and ReportLaunchResult use it. `failed()` must still count a launcher failure whatever the number beside it is, because the present condition does that too.

The branches become two functions: `startCommand` for the command interpreter, and `startTarget` for the rest. LinkClick chooses between them with one expression on `Command`. I keep both in the unnamed namespace, next to `reportedLater` and `backForTheReport`. They need nothing from frmMain, only the services this code already uses, so the class declaration has no reason to change.

Both functions need parameters, folder, show mode and the admin flag, and `startTarget` also needs the path and whether a late failure is told. Six positional arguments, two of them adjacent booleans and three of them strings, would repeat the weakness of LinkClick's own signature inside the file. A small `Request` struct with named members reads better where the values are used. LinkClick's signature itself stays as it is, because the detached windows, the tag starts, the container menu and the shortcut dialog all call it with those ten arguments.

One alternative is to let the start functions report their own failures. I reject it because of the order of steps. Between the start and the report, LinkClick returns early for `IgnoreError`, adds to the recent shortcuts and brings the workspace back. A start function that opened a box would put the box before those steps. Returning a value leaves the sequence in LinkClick, where it can be read from top to bottom.

The elevated and the plain start can share one branch, since they differ in only two things. The elevated one uses the verb "runas" and gives no `failedLater`. The plain one has an empty verb, and sets `failedLater` to `reportedLater(file)` unless `IgnoreError` is true. In the new form the verb depends on `admin`, and `failedLater` is set only when `admin` is false and `reportLater` is true. Both conditions are needed: dropping the first would give elevated starts a late report that they do not have today.

Take a plain start with `Path` "/data/report.txt", no parameters, no working folder, `RunIn` 1 and both `Admin` and `IgnoreError` false, where the file is local and no launcher file. Today the shell gets an empty verb, "/data/report.txt", empty parameters, an empty directory, show mode 1 and a late report for that file. Under the new lines `startTarget` builds the same request. If the shell answers 31, `failed()` is true, the workspace is brought back where that applies, and ReportLaunchResult receives 31 with "/data/report.txt", as it does now. With `Admin` true the verb is "runas" and there is no late report, before and after.

Now take a command with `Parameters` "dir" and `Admin` true. Both versions send "runas", "cmd.exe" and "/c dir". If the answer is 0, the present test `result <= 32` holds, and so does `failed()`, because `isStart(0)` is false. The target is empty in both cases, since `startCommand` never sets it. If the answer is 42, neither version brings the workspace back, and ReportLaunchResult returns at once.

Evaluation order deserves care. The working folder is resolved before the path today, and it still is, because LinkClick resolves it while filling `Request` and `startTarget` resolves the path afterwards. The network check still comes before the launcher file check, so a missing share is answered with `ShellCode::FileNotFound` before anything asks whether it is a launcher file. An empty `StartIn` is still passed on as it is.

The part after the start keeps its shape. `reported` is still taken at the top of LinkClick, and the recent list still uses `s.CurrentShortcut`. I am leaving that difference alone, because changing which shortcut is recorded would be a change of behaviour and does not belong in a restructuring. The comment about the shortcut pointing at a launcher that is there still describes the choice below it, so it stays too.

Tests should pin the requests for a command, a plain target and an elevated one, and the result for a missing network path. They should also cover a launcher failure, which must show its own text in the error box without going through ReportLaunchResult. The late report needs its own check: `ShellRequest` leaves `failedLater` out of its equality, so comparing requests alone would not notice if it were lost or given to an elevated start. For the threshold, the answers 0, 32 and 33 are the useful ones.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Above 32 is a start; 0 is the shell's failure without a reason, reported as such.
+bool isStart(int result) {
+    return result > 32;
+}
+
+// What LinkClick is asked to start.
+struct Request {
+    QString parameters; // for a command the command text itself
+    QString path;       // as the shortcut keeps it; no part of a command
+    QString directory;  // resolved; "" for none
+    int show = 1;
+    bool admin = false;
+    bool reportLater = true; // a target that nothing opens after all is told in a box
+};
+
+// What a start came to, as its report needs it.
+struct Started {
+    int result = 0;
+    QString target;          // the resolved path or address; "" for a command
+    QString launcherFailure; // a launcher file's own failure, told as it stands
+
+    bool failed() const { return !isStart(result) || !launcherFailure.isEmpty(); }
+};
+
 // The pre-launch step of whichever window starts the shortcut, found by its name.
 void runPreLaunch(frmMain &main, QWidget *TheForm) {
     if (!TheForm || TheForm == &main)
@@ -26,12 +50,49 @@
         QMetaObject::invokeMethod(TheForm, "PreLaunch", Qt::DirectConnection);
 }
 
+void errorBox(const QString &text) {
+    msgboxmodule::MsgBoxOnTopNoCollapse(text, 16, QStringLiteral("Error"));
+}
+
 // Nothing opened the target after all: the desktop lacks what opens it, and the shortcut is
 // sound, so it is told in a box.
 std::function<void(int)> reportedLater(const QString &target) {
     return [target](int result) {
         LaunchErrors::reportOpenFailure(result, target);
     };
+}
+
+// A system command, run by the command interpreter.
+Started startCommand(const Request &request) {
+    Started started;
+    started.result =
+        shell().execute({request.admin ? QStringLiteral("runas") : QStringLiteral("open"),
+                         QStringLiteral("cmd.exe"), QStringLiteral("/c ") + request.parameters,
+                         request.directory, request.show});
+    return started;
+}
+
+// Anything else: what a launcher file names, or the target itself through the shell.
+Started startTarget(const Request &request) {
+    const QString file = MainModule::ResolveDriveRelative(request.path);
+    Started started;
+    started.target = file;
+    if (Folders::isNetworkPath(file) && !QFileInfo::exists(file)) {
+        started.result = ShellCode::FileNotFound; // a missing share is not waited for
+    } else if (LauncherFiles::isLauncherFile(file)) {
+        const LauncherFiles::Outcome outcome =
+            LauncherFiles::start({file, request.parameters, request.directory, request.show,
+                                  request.admin, request.reportLater});
+        started.result = outcome.result;
+        started.launcherFailure = outcome.failure;
+    } else {
+        ShellRequest open{request.admin ? QStringLiteral("runas") : QString(), file,
+                          request.parameters, request.directory, request.show};
+        if (!request.admin && request.reportLater)
+            open.failedLater = reportedLater(file);
+        started.result = shell().execute(open);
+    }
+    return started;
 }
 
 // A start that failed brings back the workspace that its pre-launch step collapsed: the person
@@ -56,55 +117,34 @@
                        QStringLiteral("Launch Confirmation")) != msgboxmodule::Answer::Yes)
         return;
     runPreLaunch(*this, TheForm);
-    const QString directory =
-        StartIn.isEmpty() ? StartIn : MainModule::ResolveDriveRelative(StartIn);
-
-    int result = 0;
-    QString target;
-    QString launcherFailure; // a launcher file's own failure, told as it stands
-    if (Command) {
-        result = shell().execute({Admin ? QStringLiteral("runas") : QStringLiteral("open"),
-                                  QStringLiteral("cmd.exe"), QStringLiteral("/c ") + Parameters,
-                                  directory, RunIn});
-    } else {
-        const QString file = MainModule::ResolveDriveRelative(Path);
-        target = file;
-        if (Folders::isNetworkPath(file) && !QFileInfo::exists(file)) {
-            result = ShellCode::FileNotFound; // a missing share is not waited for
-        } else if (LauncherFiles::isLauncherFile(file)) {
-            const LauncherFiles::Outcome started =
-                LauncherFiles::start({file, Parameters, directory, RunIn, Admin, !IgnoreError});
-            result = started.result;
-            launcherFailure = started.failure;
-        } else if (Admin) {
-            result = shell().execute({QStringLiteral("runas"), file, Parameters, directory, RunIn});
-        } else {
-            result = shell().execute({QString(), file, Parameters, directory, RunIn,
-                                      IgnoreError ? nullptr : reportedLater(file)});
-        }
-    }
+    const Request request{Parameters,
+                          Path,
+                          StartIn.isEmpty() ? StartIn : MainModule::ResolveDriveRelative(StartIn),
+                          RunIn,
+                          Admin,
+                          !IgnoreError};
+    const Started started = Command ? startCommand(request) : startTarget(request);
     if (IgnoreError)
         return;
     AddToRecentShortcuts(s.CurrentShortcut);
-    if (result <= 32 || !launcherFailure.isEmpty())
+    if (started.failed())
         backForTheReport(*this, TheForm);
     // The shortcut points at a launcher that is there: what failed is the launcher's or the
     // desktop's, and the shortcut's properties would not mend it.
-    if (!launcherFailure.isEmpty())
-        msgboxmodule::MsgBoxOnTopNoCollapse(launcherFailure, 16, QStringLiteral("Error"));
+    if (!started.launcherFailure.isEmpty())
+        errorBox(started.launcherFailure);
     else
-        ReportLaunchResult(result, Admin, reported, target);
+        ReportLaunchResult(started.result, Admin, reported, started.target);
 }
 
 void frmMain::ReportLaunchResult(int result, bool Admin, int16_t shortcut, const QString &target) {
-    // Above 32 is a start; 0 is the shell's failure without a reason, reported as such.
-    if (result > 32)
+    if (isStart(result))
         return;
     const LaunchErrors::LaunchError error = LaunchErrors::of(result, Admin, target);
     if (error.inDialog)
         EditShortcutProperties(error.text, false, shortcut);
     else
-        msgboxmodule::MsgBoxOnTopNoCollapse(error.text, 16, QStringLiteral("Error"));
+        errorBox(error.text);
 }
 
 void frmMain::StartShortcut(int16_t index, bool IgnoreTagStart, const QString &ParameterOverride,
